The panel list tests drop part of what the callbacks report. A completion mark is logged without saying which task it belongs to, so clearing the mark of the wrong row would go unnoticed. The insertion line's position during a drag is not compared with anything either. Please make the completion log identify the marked task, and check the line against the drop destination while it moves. Also cover two completions with different delays, tapping a finished task again, the row middles where the insertion index changes, pointer movement after Escape, and a drag brought back to its start.

The completion tests rest on FlowLog, which turns both callbacks of TaskCompletionFlow into one list of strings. The report callback writes the title, but the mark callback takes its QUuid without a name and writes a bare "mark" or "unmark". The id is the only thing that tells the panel which row changes its look, and the log throws it away.

The teardown case shows what that costs. Two tasks, "first" and "second", are tapped with a delay of 10 seconds and then flushed. The expected list is "mark", "mark", "report first", "unmark", "report second", "unmark". Suppose the flow cleared the mark of "second" right after reporting "first", and the mark of "first" after reporting "second". The list would be identical and the test would pass, although the comment there promises that each report is followed by its own unmark.

With the title in the log, the correct sequence reads "mark first", "mark second", "report first", "unmark first", "report second", "unmark second". The swapped version would have "unmark second" in fourth place, so the comparison would fail. The comment then describes something that the expectation really checks.

The drag table has a similar hole. It records every value given to onIndicatorChanged in lines, but it looks at that list only after release. Take the case "second row below the third", which drops at y = 200 and expects destination 3. A line stuck at the top of the list during the whole drag would satisfy the present checks, while the user would see it in a place unrelated to the drop.

For the log I need a way from an id to a title, because onMarkChanged is told only the id. I keep a QMap from QUuid to title inside FlowLog and fill it in a small begin method that forwards to the flow. An id that was never tapped is logged as "unknown task", so a stray id produces a readable mismatch. The alternative is to log raw ids, but they are random on each run, and every expectation would have to assemble its strings from them.

The rename in the first test needs care. The title of milk changes after the first tap, and the second tap with the same id is refused. If the log took over the new title at that point, the unmark would read "unmark renamed meanwhile" for a completion that started as "Buy milk". So begin stores the title only when the flow does not already have that id as completing, and the expected list stays in terms of the task as tapped.

The order of the members matters as well. The map is declared before flow, so it is destroyed after it. I do not want to rely on whether the flow's destructor calls back for pending work, and with this order a late callback would still find both the map and the event list alive.

Once the first report has come and the mark is cleared, nothing checks that the id is free again. A task that comes back to the list must be completable a second time. I therefore check that isCompleting is false, clear the events and tap milk again under reduced motion. The three events now carry "renamed meanwhile", which also shows that the report takes the title from the new tap and not from the old one.

Completions that overlap with different delays deserve a test of their own, because the teardown case gives both tasks the same delay. I tap "slow" with 10 seconds and then "quick" with 0.05 seconds. The quick task has to be reported and unmarked first, while "slow" remains completing. A flush afterwards should yield just "report slow" and "unmark slow". If the flow tied its timers to the wrong task, or flushed a finished one again, the named events would show it.

For the drag table I compare the last recorded line with indicatorY for the expected destination, after the move and before the release. I do this only for the cases that expect a move. When the row would stay where it is, I have no firm statement of whether a line should be drawn, so I leave that open. I also use indicatorY for the ends of the list instead of fixed numbers, since the exact place beyond the last row is not something these tests should decide.

The insertion index itself is documented as the number of rows whose middle lies above y, so I pin both sides of each middle. With rows 58 high at y = 0, 70, 140 and 210, the middles are 29, 99, 169 and 239. A pointer at 98 gives 1 and one at 100 gives 2. A version that used the rows' top edges would give 2 at 98 already and fail. I leave out the exact middle, because one pixel on either side is enough to locate the step. An empty list gives 0.

A separate drag then follows the pointer from below all rows back up. At y = 300, 200 and 130 the destinations are 4, 3 and 2, and the line has to match each one. The literal line positions for indexes 2 and 3 are 134 and 204, half way across the gaps from 128 to 140 and from 198 to 210. These two numbers keep the comparison from depending on indicatorY alone.

Two gestures around the end of a drag also belong here. After Escape the mouse button is normally still down, so more pointer positions arrive, and they must neither restart the drag nor bring the line back. The other gesture is a drag that returns to the pressed position. Going from y = 90 to 300 and back to 91 ends one pixel from the start, yet it is still a drag, so release returns true and no move is reported. Treating it as a click would probably trigger whatever a click on the row does.

The new drag test needs the same four rows as the table, so I move them into a fourRows helper next to FlowLog. The existing drag test keeps its own mutable copy in rows. The introductory comment of the tests should mention overlapping taps, the owner of each mark and the insertion line, because it summarises what is covered. No existing expectation becomes weaker: the strings in the completion checks only gain the title.

@@ -1,8 +1,9 @@
 /*
  * Drives TaskCompletionFlow and TaskDragReorder directly through callbacks that record what they
  * are told, with no widgets. The completion checks follow a tap through mark, delayed report and
- * unmark, and cover a second tap, reduced motion, teardown and a flush from inside a report. The
- * drag checks feed fixed row rectangles and pointer positions and compare the reported source and
+ * unmark, and cover a second tap, overlapping taps, reduced motion, teardown and a flush from
+ * inside a report; marks are checked against the task they belong to. The drag checks feed fixed
+ * row rectangles and pointer positions and compare the insertion line and the reported source and
  * destination, or the lack of a move.
  */
 #include "Panel/TaskCompletionFlow.h"
@@ -21,51 +22,77 @@
     return item;
 }
 
-// Keeps both callbacks' events in one list ("report <title>", "mark", "unmark"), so their relative
-// order can be checked in one expectation.
+// Keeps both callbacks' events in one list ("report <title>", "mark <title>", "unmark <title>"), so
+// their relative order and the task each is about can be checked in one expectation.
 struct FlowLog {
     QStringList events;
+    QMap<QUuid, QString> titles; // as tapped; the mark callback is told only the id
     TaskCompletionFlow flow;
     FlowLog()
     {
         flow.setCallbacks({[this](const TaskItem& t) { events << "report " + t.title; },
-                           [this](const QUuid&, bool on) { events << (on ? "mark" : "unmark"); }});
+                           [this](const QUuid& id, bool on) {
+                               events << (on ? "mark " : "unmark ") + titles.value(id, "unknown task");
+                           }});
+    }
+    // Taps a task; while it is completing, a further tap does not change the title it is logged by.
+    bool begin(const TaskItem& item, double delay, bool reduceMotion)
+    {
+        if (!flow.isCompleting(item.id))
+            titles.insert(item.id, item.title);
+        return flow.begin(item, delay, reduceMotion);
     }
 };
+
+// Four rows of 58 with 12 between them, at y = 0, 70, 140 and 210.
+QList<QRectF> fourRows()
+{
+    QList<QRectF> rows;
+    for (int i = 0; i < 4; ++i)
+        rows << QRectF(0, i * 70, 300, 58);
+    return rows;
+}
 } // namespace
 
 TEST(TaskCompletionFlow, ReportsOnceAfterTheDelayOrAtOnceUnderReducedMotion)
 {
     FlowLog animated;
     TaskItem milk = task("Buy milk");
-    EXPECT_TRUE(animated.flow.begin(milk, 0.05, false));
+    EXPECT_TRUE(animated.begin(milk, 0.05, false));
     milk.title = "renamed meanwhile";
     // The id is unchanged, so this second begin is refused, and the rename must not reach the
     // report.
-    EXPECT_FALSE(animated.flow.begin(milk, 0.05, false)); // a second tap during the animation
-    EXPECT_EQ(animated.events, QStringList{"mark"});
+    EXPECT_FALSE(animated.begin(milk, 0.05, false)); // a second tap during the animation
+    EXPECT_EQ(animated.events, QStringList{"mark Buy milk"});
     EXPECT_TRUE(animated.flow.isCompleting(milk.id));
     ASSERT_TRUE(waitUntil([&] { return animated.events.size() == 3; }));
     // Reported with the task as tapped, while still marked.
-    EXPECT_EQ(animated.events, (QStringList{"mark", "report Buy milk", "unmark"}));
+    EXPECT_EQ(animated.events, (QStringList{"mark Buy milk", "report Buy milk", "unmark Buy milk"}));
     // 80 ms more shows the report is not repeated.
     runEventLoopFor(80);
     EXPECT_EQ(animated.events.size(), 3);
+    // The finished task can be tapped again, and is then reported with its title of that moment.
+    EXPECT_FALSE(animated.flow.isCompleting(milk.id));
+    animated.events.clear();
+    EXPECT_TRUE(animated.begin(milk, 10, true));
+    EXPECT_EQ(animated.events, (QStringList{"mark renamed meanwhile", "report renamed meanwhile",
+                                            "unmark renamed meanwhile"}));
 
     FlowLog reduced;
     // Under reduced motion the 10 s delay is ignored and all three events happen inside begin.
-    EXPECT_TRUE(reduced.flow.begin(task("Call mum"), 10, true));
-    EXPECT_EQ(reduced.events, (QStringList{"mark", "report Call mum", "unmark"}));
+    EXPECT_TRUE(reduced.begin(task("Call mum"), 10, true));
+    EXPECT_EQ(reduced.events, (QStringList{"mark Call mum", "report Call mum", "unmark Call mum"}));
     EXPECT_TRUE(reduced.flow.isEmpty());
 
     // A teardown reports what is still pending, in tap order, and nothing later.
     FlowLog torn;
-    torn.flow.begin(task("first"), 10, false);
-    torn.flow.begin(task("second"), 10, false);
+    torn.begin(task("first"), 10, false);
+    torn.begin(task("second"), 10, false);
     // Both tasks are still waiting out their 10 s delay. flush reports them at once, each followed
     // by its own unmark.
     torn.flow.flush();
-    EXPECT_EQ(torn.events, (QStringList{"mark", "mark", "report first", "unmark", "report second", "unmark"}));
+    EXPECT_EQ(torn.events, (QStringList{"mark first", "mark second", "report first", "unmark first",
+                                        "report second", "unmark second"}));
 
     // A report that flushes again (a re-entrant teardown) reports nothing twice.
     TaskCompletionFlow reentrant;
@@ -78,13 +105,28 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST(TaskCompletionFlow, KeepsOverlappingCompletionsApart)
+{
+    FlowLog overlap;
+    const TaskItem slow = task("slow");
+    const TaskItem quick = task("quick");
+    EXPECT_TRUE(overlap.begin(slow, 10, false));
+    EXPECT_TRUE(overlap.begin(quick, 0.05, false));
+    // quick is tapped last, but its delay ends first, and slow stays marked meanwhile.
+    ASSERT_TRUE(waitUntil([&] { return overlap.events.size() == 4; }));
+    EXPECT_EQ(overlap.events, (QStringList{"mark slow", "mark quick", "report quick", "unmark quick"}));
+    EXPECT_TRUE(overlap.flow.isCompleting(slow.id));
+    EXPECT_FALSE(overlap.flow.isCompleting(quick.id));
+    // A teardown now has only slow left to report.
+    overlap.events.clear();
+    overlap.flow.flush();
+    EXPECT_EQ(overlap.events, (QStringList{"report slow", "unmark slow"}));
+    EXPECT_TRUE(overlap.flow.isEmpty());
+}
+
 TEST(TaskDragReorder, ReportsMovesInTheRowsIndexingBeforeTheMove)
 {
-    // Four rows of 58 with 12 between them.
-    QList<QRectF> rows;
-    // Rows at y = 0, 70, 140 and 210.
-    for (int i = 0; i < 4; ++i)
-        rows << QRectF(0, i * 70, 300, 58);
+    QList<QRectF> rows = fourRows();
     struct Case {
         const char* name;
         qsizetype source;
@@ -116,6 +158,11 @@
         drag.press(c.source, start);
         EXPECT_FALSE(drag.move(start + QPointF(2, 2))) << c.name; // within the drag distance: a click
         EXPECT_TRUE(drag.move(QPointF(start.x(), c.dropY))) << c.name;
+        // Before a drop that moves the row, the line is drawn at the destination reported later.
+        if (c.expected) {
+            ASSERT_FALSE(lines.isEmpty()) << c.name;
+            EXPECT_EQ(lines.last(), TaskDragReorder::indicatorY(rows, c.expected->second)) << c.name;
+        }
         EXPECT_TRUE(drag.release()) << c.name;
         EXPECT_EQ(moved, c.expected) << c.name;
         ASSERT_FALSE(lines.isEmpty());
@@ -155,3 +202,47 @@
     EXPECT_GT(TaskDragReorder::autoScrollSpeed(290, 300), 0);
     EXPECT_EQ(TaskDragReorder::autoScrollSpeed(10, 0), 0);
 }
+
+TEST(TaskDragReorder, MovesTheInsertionLineWithThePointerUntilTheDragEnds)
+{
+    const QList<QRectF> rows = fourRows();
+    struct Step {
+        double y;
+        qsizetype index;
+    };
+    // The index steps at the rows' middles, 29, 99, 169 and 239.
+    const Step steps[] = {{28, 0}, {30, 1}, {98, 1}, {100, 2}, {168, 2}, {170, 3}, {238, 3}, {240, 4}};
+    for (const Step& s : steps)
+        EXPECT_EQ(TaskDragReorder::insertionIndex(rows, s.y), s.index) << s.y;
+    EXPECT_EQ(TaskDragReorder::insertionIndex({}, 100), 0);
+    // Half way across the gaps 128 to 140 and 198 to 210.
+    EXPECT_EQ(TaskDragReorder::indicatorY(rows, 2), 134);
+    EXPECT_EQ(TaskDragReorder::indicatorY(rows, 3), 204);
+
+    int moves = 0;
+    std::optional<double> line;
+    TaskDragReorder drag({[&] { return rows; }, [&](const QSet<qsizetype>&, qsizetype) { ++moves; },
+                          [&](std::optional<double> y) { line = y; }});
+    // Row 0 goes below every row and then part of the way back up.
+    drag.press(0, {10, 10});
+    const Step path[] = {{300, 4}, {200, 3}, {130, 2}};
+    for (const Step& s : path) {
+        EXPECT_TRUE(drag.move({10, s.y})) << s.y;
+        EXPECT_EQ(drag.destination(), s.index) << s.y;
+        EXPECT_EQ(line, TaskDragReorder::indicatorY(rows, s.index)) << s.y;
+    }
+    // After Escape the button is still down: further moves do not bring the drag or its line back.
+    drag.cancel();
+    EXPECT_EQ(line, std::nullopt);
+    EXPECT_FALSE(drag.move({10, 200}));
+    EXPECT_EQ(line, std::nullopt);
+    EXPECT_FALSE(drag.release());
+
+    // Brought back to within the drag distance it is still a drag, not a click, but moves nothing.
+    drag.press(1, {10, 90});
+    EXPECT_TRUE(drag.move({10, 300}));
+    EXPECT_TRUE(drag.move({10, 91}));
+    EXPECT_TRUE(drag.release());
+    EXPECT_EQ(line, std::nullopt);
+    EXPECT_EQ(moves, 0);
+}
